The check that a boot image which is no readable file counts as missing runs all its kinds inside one test per deliverable. The first kind that hangs therefore hides the kinds after it, and when the tests run as root the unreadable file is passed over in silence. Each kind should be reported as a test of its own for each deliverable, with a name that tells both, and the root case should show as skipped. The check should also cover a link to a directory, a link to itself and a socket. The tests' names may change for this.

The present test declares a local `Case` array and walks through it in a `for` loop, so one GoogleTest result stands for four situations: a directory, a FIFO, a dangling link and an unreadable file. `SCOPED_TRACE` names the kind when something fails, but that only helps for the kinds that were reached. How a case ends decides whether the later ones run at all.

The trouble comes from `ASSERT_TRUE(status) << "still running"`. A fatal assertion returns from the test body, not from the current loop iteration. Suppose engine64 starts to block on the FIFO, which is the very fault the comment above the test describes. `wait_for_exit` then uses up `startup_deadline`, which is 60 seconds, the assertion returns, and neither the dangling link nor the unreadable file is tried. The report shows one failed test and says nothing about the two kinds it never reached. If each kind is a separate test, the same regression fails the FIFO test alone, and the others still give their own results.

The FIFO case has a smaller flaw of the same sort. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns only from the lambda. The loop then goes on to start the engine without any disk0.bin. The engine would presumably report a missing image and satisfy the later checks, and although the test would still fail for `mkfifo`, it would have run the engine on a tree that was never set up. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong.

The third weakness is the root case. When `geteuid()` is 0, the loop compares the case name with "unreadable file" and continues. A run as root passes without a word about the kind it left out, and the decision hangs on the spelling of a label. I want the fact stored with the kind itself, as a flag that says root can read the file, and I want `GTEST_SKIP` to make the omission appear in the results. Under root, `engine64_unreadable_file` is then skipped, whereas today the whole test simply passes. For any other user the flag has no effect and the check runs as before.

For the structure I use a value-parameterized suite over the product of deliverables and kinds, through `testing::Combine`. A milder alternative would be to keep the loop and turn `ASSERT_TRUE` into an expectation followed by `continue`. That would reach every kind, but a skip still could not be shown for one kind, and a single kind could not be run alone while someone works on it. `Faults` already takes a `Deliverable` as its parameter, so a second fixture with a tuple parameter follows the existing style. The X server test keeps the old fixture, because kinds of boot image mean nothing to it.

GoogleTest needs names made of letters, digits and underscores, while the labels contain spaces. I keep the labels readable and replace the spaces in the name generator, so engine64 with "dangling link" becomes `engine64_dangling_link`. The deliverable part comes from `test_name`, which already gives forms such as `engine_slowrefresh`. The generator is a small struct like `DeliverableName` rather than a lambda, which also keeps stray commas out of the instantiation macro. I also give the kind a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function address that tells a reader nothing.

With the table in place, three more kinds are worth a line each. A link to a directory checks that following the link does not bring back the empty image that a plain directory would give. A link to itself cannot be resolved at all, which makes it a neighbour of the dangling link. A socket is a special file that an ordinary open refuses. None of the three is a readable file, so the existing rule already decides the expected result: exit status 0 and exactly `missing_message` on standard output.

These kinds have to be creatable without special rights. The two links only need `create_directory_symlink` and `create_symlink`: a target of "." points to the tree's own root, and `p.filename()` points the link back at itself. For the socket, `mknod` with `S_IFSOCK` is open to ordinary users on Linux, and `<sys/stat.h>` is already included for `mkfifo`. Its result is asserted in the same way as the FIFO's. All of these nodes lie in the temporary tree, and removing that tree should delete the links rather than follow them.

There are now seven kinds, so three deliverables give 21 tests, and a sanitized tree, which has engine64 alone, gives seven. Each test starts one engine, so the four old kinds cost about what they did before, and a kind adds one short run per deliverable. The new suite is called `BootImageFaults`, so a filter that spells out the old full test name no longer matches, while a pattern such as `*Faults.BootImage*` still does.

The checks on the outcome stay as strict as they are: the process must end within `startup_deadline`, exit with status 0 and print the exact message. What still has to be confirmed is a run as root and one as an ordinary user, since only the latter exercises the unreadable file. It is also worth checking that any script which selects these tests by full name is brought up to date.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/guest_program.h"
 #include "tests/support/deliverables.h"
@@ -26,32 +31,47 @@
 // A directory would load as an empty image and a FIFO would hold start-up
 // until a writer came; like a dangling link (or, for other users than root,
 // a file they may not read), each is a missing boot image.
-TEST_P(Faults, BootImageThatIsNoReadableFileIsMissing) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::filesystem::path&);
-    };
-    const Case cases[] = {
+struct ImageFault {
+    const char* name;
+    void (*make)(const std::filesystem::path&);
+    bool root_can_read = false;  // no fault when the tests run as root
+};
+
+// How GoogleTest prints a fault parameter.
+void PrintTo(const ImageFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<ImageFault> image_faults() {
+    return {
         {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
         {"dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere.bin", p); }},
+        {"link to a directory",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(".", p); }},
+        {"link to itself", [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.filename(), p); }},
+        {"socket", [](const std::filesystem::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
         {"unreadable file",
          [](const std::filesystem::path& p) {
              std::filesystem::copy_file("/dev/null", p);
              std::filesystem::permissions(p, std::filesystem::perms::none);
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (geteuid() == 0 && std::string_view(c.name) == "unreadable file") continue;  // root reads it anyway
-        EngineTree tree(GetParam());
-        c.make(tree.file("disk0.bin"));
-        EngineProcess engine(tree);
-        const std::optional<ExitStatus> status = engine.wait_for_exit(startup_deadline);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(status->exited() && status->code() == 0) << *status;
-        EXPECT_EQ(engine.output(), missing_message);
-    }
+}
+
+// Every deliverable with every fault, each pair a test of its own, so that
+// one fault that hangs does not hide the others.
+class BootImageFaults : public testing::TestWithParam<std::tuple<Deliverable, ImageFault>> {};
+
+TEST_P(BootImageFaults, BootImageThatIsNoReadableFileIsMissing) {
+    const auto& [deliverable, fault] = GetParam();
+    if (geteuid() == 0 && fault.root_can_read) GTEST_SKIP() << "root reads it anyway";
+    EngineTree tree(deliverable);
+    ASSERT_NO_FATAL_FAILURE(fault.make(tree.file("disk0.bin")));
+    EngineProcess engine(tree);
+    const std::optional<ExitStatus> status = engine.wait_for_exit(startup_deadline);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited() && status->code() == 0) << *status;
+    EXPECT_EQ(engine.output(), missing_message);
 }
 
 // A lost X connection ends the process with status 1, as Xlib's own handler
@@ -84,6 +104,19 @@
     EXPECT_TRUE(lost_connection || broken_pipe) << *status;
 }
 
+// Names such as "engine64_dangling_link".
+struct BootImageFaultName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        std::string name = test_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, BootImageFaults,
+                         testing::Combine(testing::ValuesIn(all_deliverables()), testing::ValuesIn(image_faults())),
+                         BootImageFaultName());
 INSTANTIATE_TEST_SUITE_P(Deliverables, Faults, testing::ValuesIn(all_deliverables()), DeliverableName());
 
 }  // namespace
